The RangeAddress tests exercise sheet-qualified cell references thoroughly, but no check resolves a workbook-level defined name to a range, although Application::Range accepts names as well. A regression there could go unnoticed.

Please cover names alongside the existing cases: their addresses in local and external form, quoted sheet names, offsets, reads and writes, and the sheet a name resolves to when another sheet is suggested. Also pin down what happens when a name is defined late, replaced, deleted, or holds a constant, including what Err reports. The existing checks must stay as they are.

The RangeAddress tests are about turning text into a sheet and a block of cells, and then formatting that block back into text. The texts they resolve successfully are cell references such as `Data!$D$3:$O$10` and `'[Book1]My Sheet'!$D$3`. Workbook::Range is documented to resolve a name as well, and Names lets a caller add, look up and delete names. That second way of reaching a cell has no successful case in these tests.

The gap matters because a name takes a longer route than a plain reference. The engine has to find the name, read the formula text stored for it, and resolve the reference inside that text. Each of those steps can break while every check on a literal reference still passes. The header comment has the same blind spot, since it only speaks of text references, so it should mention defined names too.

I prefer to put most of the name checks next to the literal reference they mirror, instead of building a separate file or a separate fixture. A name for `Data!$D$3` should behave exactly like the literal reference, and the strongest way to say so is to expect the same strings a few lines below the existing ones. Only the behaviour that literal references do not have, namely replacing, deleting and holding a constant, needs tests of its own.

Two small helpers on the RangeAddress class keep this readable. The class body is empty today, so there is room for them. `named` adds a name and returns what `app.Range` gives for it, which makes each case go through the text lookup and not through a shortcut. `takeErr` returns the current error number and clears it, because an error code stays set until Clear and would otherwise leak into the next expectation.

For formatting, I take the cell that the present lines already use. `d3.Address(true, true, true)` gives `[Book1]Data!$D$3`, and stripping the bracketed part gives `Data!$D$3`. With StartCell defined as `=Data!$D$3`, the range from the name must give `$D$3`, `D3` and the same external text. I also ask for `Address(false, true)`, which must give `$D3`, since the first flag governs the row and the second governs the column. A name for an area must give `$D$3:$O$10`, with 8 rows and 12 columns.

Quoted sheet names deserve their own case, because the quotes have to survive storage in the name's formula. The present lines resolve `'[Book1]My Sheet'!$D$3` to sheet index 2. A name defined as `='My Sheet'!$D$3` must report that same text through its Value, resolve to sheet index 2, and produce the same `external` string as the literal reference. The existing check that Err is 0 comes straight after these expectations, so it also proves that none of the name calls raises an error.

A Range is a value that holds a workbook, a sheet and corner positions, and it keeps no link to the text it came from. This has a consequence worth pinning down at the end of the invalid range test. `missing` is invalid there, and its Offset is invalid too. If NoSuchName is defined afterwards, a new lookup must succeed, while `missing` itself must remain invalid. I clear Err before that step, because the calls on `missing` leave it set.

The same independence applies to moving a range. `d3.Offset(8, 13)` gives `$Q$11` today, and a range taken through StartCell must give the same result. Offset returns a new Range, so looking StartCell up again must still give `$D$3`. If an implementation ever changed the definition while moving the range, the second expectation would catch it.

Reads and writes are the reason a program uses names in the first place, so I want both directions. Setting 3.5 through a name for `=Data!$B$22` must show up when `Data!B22` is read directly. Setting 4.5 directly must show up when the name is read. A name for `=Data!$D$22:$F$22` then takes three values in one assignment, and the middle one, the text X, must land in E22. Row 22 is just below the cells A21 and B21 that the neighbouring lines fill, so the new writes do not disturb them.

The sheet hint is where a name and an unqualified cell differ. `book->Sheets(2).Range("B2")` has sheet index 1, because B2 carries no sheet of its own. StartCell refers to Data explicitly, so `book->Range("StartCell", 1)` must have sheet index 0 even though the hint points at Options. I use the Workbook overload with its explicit hint here, because its contract says that the hint is only for an unqualified cell. I leave the Sheet form with a name alone, since its contract says nothing about names that refer to another sheet.

A separate test follows a name from definition to deletion. StartCell first refers to D3 on Data, and looking it up in capitals must give the same cell, since the model's name lookup ignores case. Adding it again with `=Options!$B$2` must replace it, so the count stays the same and the next lookup gives `[Book1]Options!$B$2`. The range taken before the replacement must still give `[Book1]Data!$D$3`.

After deletion there are two different failures to tell apart. `app.Range("StartCell")` must give an invalid range with `kErrMethodFailed`, which is 1004, the same code as for any reference that cannot be resolved. `app.Names().Item("StartCell")` must give an invalid Name with `kErrSubscriptOutOfRange`, which is 9. Taking and clearing the code after each call keeps the first failure from hiding a missing second one.

Names can also hold constants, and those must not turn into cells. I use `=12` and `="D"`, the two kinds of constant that the Names documentation gives. In each case the name is valid and its Value returns the text it was defined with, but RefersToRange must give an invalid range and set Err. The documentation only promises that Err is set and gives no particular number, so the test asks for a non-zero code and nothing stricter. An area name in the same test shows that RefersToRange does work when the name refers to cells.

Nothing outside the tests has to change, because each expectation rests on the documented contract of the engine or on a result that the existing checks already establish for the literal reference. I keep away from behaviour that the documentation leaves open, such as adding a name for a sheet that does not exist. The engine's implementation of names probably shares its resolution code with plain references, but the tests do not depend on that. They only fix what a caller can observe.

@@ -1,6 +1,7 @@
 /*
- * Tests how xl::Range turns text references into sheets and cells, and how Address formats them
- * back. Address takes row-absolute and column-absolute flags, and a third flag adds the bracketed
+ * Tests how xl::Range turns text references and defined names into sheets and cells, and how
+ * Address formats them back as references. Address takes row-absolute and column-absolute flags,
+ * and a third flag adds the bracketed
  * book name and the sheet. The tests read app.Err() after calls and clear it between expectations,
  * because a failure code stays set until Clear.
  */
@@ -21,7 +22,21 @@
   return close < 0 ? text.left(open) : text.left(open) + text.mid(close + 1);
 }
 
-class RangeAddress : public EngineFixture {};
+class RangeAddress : public EngineFixture {
+ protected:
+  // Defines `name` in the active book and looks it up as a reference.
+  xl::Range named(const QString& name, const QString& refersTo) {
+    app.Names().Add(name, refersTo);
+    return app.Range(name);
+  }
+
+  // Returns the code in Err and clears it for the next expectation.
+  int takeErr() {
+    const int number = app.Err().Number;
+    app.Err().Clear();
+    return number;
+  }
+};
 
 TEST_F(RangeAddress, AbsoluteRelativeAndExternal) {
   xl::Range d3 = app.Range("Data!D3");
@@ -32,6 +47,16 @@
   EXPECT_EQ(app.Range("Data!$D$3:$O$10").Address(), QStringLiteral("$D$3:$O$10"));
   EXPECT_EQ(d3.Address(true, true, true), QStringLiteral("[Book1]Data!$D$3"));
   EXPECT_EQ(stripBracketedText(d3.Address(true, true, true)), QStringLiteral("Data!$D$3"));
+  // A range taken through a name formats as the cells it refers to, never as the name.
+  const xl::Range start = named("StartCell", "=Data!$D$3");
+  EXPECT_EQ(start.Address(), QStringLiteral("$D$3"));
+  EXPECT_EQ(start.Address(false, false), QStringLiteral("D3"));
+  EXPECT_EQ(start.Address(false, true), QStringLiteral("$D3"));
+  EXPECT_EQ(start.Address(true, true, true), QStringLiteral("[Book1]Data!$D$3"));
+  const xl::Range block = named("Block", "=Data!$D$3:$O$10");
+  EXPECT_EQ(block.Address(), QStringLiteral("$D$3:$O$10"));
+  EXPECT_EQ(block.rows(), 8);
+  EXPECT_EQ(block.columns(), 12);
 }
 
 TEST_F(RangeAddress, QuotedSheetsRoundTripThroughTheExternalAddress) {
@@ -48,6 +73,11 @@
   // sheetIndex is zero-based: "My Sheet" is added after Data and Options, so its index is 2.
   EXPECT_EQ(app.Range(external).sheetIndex(), 2);
   EXPECT_EQ(app.Range("'[Book1]My Sheet'!$D$3").sheetIndex(), 2);
+  // A name keeps the quotes in its formula text and leads to the same cell.
+  const xl::Range quoted = named("QuotedCell", "='My Sheet'!$D$3");
+  EXPECT_EQ(app.Names().Item("QuotedCell").Value(), QStringLiteral("='My Sheet'!$D$3"));
+  EXPECT_EQ(quoted.sheetIndex(), 2);
+  EXPECT_EQ(quoted.Address(true, true, true), external);
   EXPECT_EQ(app.Err().Number, 0);
 }
 
@@ -72,6 +102,11 @@
   EXPECT_EQ(missing.Value().type, xl::ValueType::Empty);
   EXPECT_EQ(missing.InteriorColorIndex(), xl::xlColorIndexNone);
   EXPECT_FALSE(missing.Offset(1, 1).isValid());
+  app.Err().Clear();
+  // Defining the name now makes a new lookup succeed, but the range taken earlier stays invalid.
+  EXPECT_TRUE(named("NoSuchName", "=Data!$D$3").isValid());
+  EXPECT_EQ(takeErr(), 0);
+  EXPECT_FALSE(missing.isValid());
 }
 
 TEST_F(RangeAddress, OffsetAcrossTheSheetAndOffItsEdge) {
@@ -82,6 +117,9 @@
   EXPECT_EQ(d3.Offset(8, 13).Address(), QStringLiteral("$Q$11"));
   EXPECT_EQ(d3.Offset(0, 11).Address(true, true, true), QStringLiteral("[Book1]Data!$O$3"));
   EXPECT_EQ(app.Range("Data!$D$3:$O$10").Offset(10, 0).Address(), QStringLiteral("$D$13:$O$20"));
+  // Offset from a named cell gives a new range, and the name still refers to D3.
+  EXPECT_EQ(named("StartCell", "=Data!$D$3").Offset(8, 13).Address(), QStringLiteral("$Q$11"));
+  EXPECT_EQ(app.Range("StartCell").Address(), QStringLiteral("$D$3"));
   // Offset reaches the last cell of the sheet exactly, at column XFD and row 1048576.
   EXPECT_EQ(app.Range("Data!A1048576").Offset(0, 16383).Address(), QStringLiteral("$XFD$1048576"));
   EXPECT_EQ(app.Err().Number, 0);
@@ -121,8 +159,48 @@
   // Texts in the row are typed like everything else.
   app.Range("Data!A21:B21").setValues({txt("7"), txt("=A21*2")});
   EXPECT_EQ(app.Range("Data!B21").Value(), num(14));
+  // A name and the reference behind it read and write the same cells.
+  named("Target", "=Data!$B$22").setValue(3.5);
+  EXPECT_EQ(app.Range("Data!B22").Value(), num(3.5));
+  app.Range("Data!B22").setValue(4.5);
+  EXPECT_EQ(app.Range("Target").Value(), num(4.5));
+  named("TargetRow", "=Data!$D$22:$F$22").setValues({num(1), txt("X"), num(3)});
+  EXPECT_EQ(app.Range("Data!E22").Value(), txt("X"));
   // Any write marks the book as changed.
   EXPECT_FALSE(book->Saved());
+}
+
+TEST_F(RangeAddress, NamesCanBeReplacedAndDeleted) {
+  const xl::Range before = named("StartCell", "=Data!$D$3");
+  const int count = app.Names().Count();
+  // Names are found whatever their case.
+  EXPECT_EQ(app.Range("STARTCELL").Address(), QStringLiteral("$D$3"));
+  // Adding the name again replaces it. The range taken before keeps its own cell.
+  EXPECT_EQ(named("StartCell", "=Options!$B$2").Address(true, true, true), QStringLiteral("[Book1]Options!$B$2"));
+  EXPECT_EQ(app.Names().Count(), count);
+  EXPECT_EQ(before.Address(true, true, true), QStringLiteral("[Book1]Data!$D$3"));
+
+  app.Names().Item("StartCell").Delete();
+  EXPECT_EQ(takeErr(), 0);
+  // As a reference the deleted name fails like any unknown one; the collection reports a subscript.
+  EXPECT_FALSE(app.Range("StartCell").isValid());
+  EXPECT_EQ(takeErr(), xl::kErrMethodFailed);
+  EXPECT_FALSE(app.Names().Item("StartCell").isValid());
+  EXPECT_EQ(takeErr(), xl::kErrSubscriptOutOfRange);
+}
+
+TEST_F(RangeAddress, ConstantNamesReferToNoRange) {
+  for (const char* constant : {"=12", "=\"D\""}) {
+    app.Names().Add("Constant", constant);
+    const xl::Name name = app.Names().Item("Constant");
+    EXPECT_EQ(name.Value(), QString::fromLatin1(constant));
+    EXPECT_EQ(takeErr(), 0) << constant;
+    EXPECT_FALSE(name.RefersToRange().isValid()) << constant;
+    EXPECT_NE(takeErr(), 0) << constant;
+  }
+  app.Names().Add("Block", "=Data!$D$3:$O$10");
+  EXPECT_EQ(app.Names().Item("Block").RefersToRange().Address(), QStringLiteral("$D$3:$O$10"));
+  EXPECT_EQ(takeErr(), 0);
 }
 
 TEST_F(RangeAddress, SheetsAndCellsByIndex) {
@@ -130,6 +208,10 @@
   EXPECT_EQ(book->Sheets(2).Cells(3, 4).Address(true, true, true), QStringLiteral("[Book1]Options!$D$3"));
   // Sheets() is one-based while sheetIndex is zero-based, so sheet 2 has index 1.
   EXPECT_EQ(book->Sheets(2).Range("B2").sheetIndex(), 1);
+  // The sheet hint is only for a cell without a sheet. The name refers to Data, so Data wins.
+  app.Names().Add("StartCell", "=Data!$D$3");
+  EXPECT_EQ(book->Range("$D$3", 1).sheetIndex(), 1);
+  EXPECT_EQ(book->Range("StartCell", 1).sheetIndex(), 0);
   EXPECT_FALSE(book->Sheets(3).isValid());
   EXPECT_EQ(app.Err().Number, xl::kErrSubscriptOutOfRange);
 }
